The caption edge test says it counts edge-coloured pixels only within 20 pixels of the letters and ignores stray matches elsewhere, but it does not. Dark pixels far from the caption, on either side of it, can satisfy the check even when no letter has a dark edge, and one stray pixel low in the area can pass for a shadow. The test should judge the edge solely by pixels that really lie near the letters, and should stop when no letters are found. The pixel search itself needs tests for matches outside the searched region and for regions reaching off the image.

PixelsOf returns a single rectangle, the union of all matching pixels in the image. TheEdgeIsDarkAroundTheLetters calls it for the edge colour over the whole area and then intersects the result with the text rectangle grown by 20 pixels. The comment there says the colour is counted only within 20 pixels of the letters, so that stray matches elsewhere are ignored. The order of the two operations defeats that: by the time the rectangle is cut, it no longer says which pixels produced it.

A small example shows the fault. I take a 100 by 80 image with the backdrop colour everywhere except two dark pixels, at (0, 0) and (99, 79), and a region of interest QRect(40, 30, 20, 20). The present search returns the whole image rectangle, and intersecting it with the region gives the full 20 by 20 region. That is not empty, so a check like EXPECT_FALSE(dark.isEmpty()) passes although the region holds no dark pixel. If only the region is searched, the result is empty, which is the truth.

The shadow check suffers in the same way. Suppose the letters end at row 299 of the 540-row area and their darkest edge pixels end there too, so no shadow falls below them. One dark pixel in the last row, 539, stretches the union down to that row, and the intersection then ends at row 319. The condition dark.bottom() > text.bottom() holds, and a missing shadow goes unnoticed. With the search confined to the neighbourhood, that stray pixel is never visited, dark.bottom() stays at 299 at most, and the check fails as it should.

On the flat backdrop that Drawn fills in, I expect few or no stray matches today, so the test probably gives the right answer at present. The fault matters when the drawing goes wrong, for example if dark pixels land in the wrong part of the area, and that is exactly when the test has to be trustworthy. The comment also promises something that the code does not do, which misleads whoever reads it next.

The remedy is to limit the pixels that are visited, not the rectangle that comes out. PixelsOf therefore takes a third parameter, within, and its loops run over that rectangle only. Copying the neighbourhood out with QImage::copy and searching the copy would also work, but the result would then be relative to the copy and would have to be translated back before comparing it with text.bottom(). Keeping area coordinates throughout is simpler and leaves less room for a mistake.

The position and wrapping tests rightly want the whole area, so I keep the two-argument call as an overload that passes area.rect(). I prefer this to a default argument of QRect() that stands for everything. With such a default, a region that happened to come out null would silently turn into a search of the whole image, which is the very confusion I want to remove.

The loops index scan lines directly, so the region must not reach beyond the image. The text rectangle grown by 20 pixels could do that for a caption near a border, and a row outside the image must not be read. I intersect within with area.rect() first and iterate from top() to bottom() and from left() to right() inclusively, because in QRect those are the last row and column that belong to the rectangle. When the two rectangles do not meet, intersected returns a null QRect whose bottom is -1 and whose top is 0, so the loop body never runs and the result is empty.

The edge test also goes on when no letters are found. An empty QRect adjusted by 20 pixels on each side becomes a 40 by 40 rectangle starting at (-20, -20), so the test would look for the edge in the top left corner of the area, and any message it gave would be about the wrong thing. An ASSERT_FALSE on text.isEmpty() before the dark search stops there and names the real cause. It demands nothing new of a correct drawing, since the edge checks only make sense when there are letters.

The search deserves its own tests, because every pixel check here relies on it. One pins the example above: the whole-image call returns area.rect(), while the call confined to the centre is empty. It then places matches at (45, 35) and at (59, 49), the last pixel of the region, and one just outside at (60, 50), and expects the rectangle from the first to the second. That fixes the inclusive bounds and would catch an off-by-one in either direction at that corner.

The second test covers regions that leave the image. With a dark pixel at (0, 0), a region of 40 by 40 starting at (-20, -20) must find exactly that pixel in image coordinates, and a region wholly to the right of the image must find nothing. The edge checks themselves keep their conditions and the 20-pixel distance; only the pixels that feed them change. Dark pixels drawn around the letters lie well inside that distance at this size, so a correct caption should still pass.

@@ -10,21 +10,31 @@
 namespace lumetta {
 namespace {
 
-// The bounding rectangle of the pixels of AREA whose colour is near COLOUR.
-QRect PixelsOf(const QImage &area, QRgb colour)
+// The bounding rectangle, in AREA's coordinates, of the pixels of AREA inside WITHIN whose colour
+// is near COLOUR. WITHIN may reach off AREA; there are no pixels to find there.
+QRect PixelsOf(const QImage &area, QRgb colour, const QRect &within)
 {
     // A union of 1 x 1 rectangles, empty when nothing matches; a pixel matches when each channel
     // differs by under 8, so (250, 226, 5) counts as (255, 230, 0).
     QRect found;
-    for (int y = 0; y < area.height(); ++y) {
+    // The search is limited, not its result: the rectangle around matches on both sides of WITHIN
+    // would cross it without a single match inside.
+    const QRect searched = within.intersected(area.rect());
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
         // Reading rows as QRgb relies on a 32-bit format, which Drawn always uses.
         const auto *row = reinterpret_cast<const QRgb *>(area.constScanLine(y));
-        for (int x = 0; x < area.width(); ++x)
+        for (int x = searched.left(); x <= searched.right(); ++x)
             if (std::abs(qRed(row[x]) - qRed(colour)) < 8 && std::abs(qGreen(row[x]) - qGreen(colour)) < 8
                 && std::abs(qBlue(row[x]) - qBlue(colour)) < 8)
                 found |= QRect(x, y, 1, 1);
     }
     return found;
+}
+
+// The same over the whole of AREA.
+QRect PixelsOf(const QImage &area, QRgb colour)
+{
+    return PixelsOf(area, colour, area.rect());
 }
 
 QImage Drawn(const StoryCaption &caption, QSize size, const QRect &picture = QRect())
@@ -47,6 +57,35 @@
     caption.position = position;
     caption.edge = edge;
     return caption;
+}
+
+// The checks below rest on PixelsOf: matches outside the searched rectangle must not count, even
+// when the rectangle around them crosses it.
+TEST(CaptionLayer, PixelSearchIgnoresMatchesOutsideItsRectangle)
+{
+    const QRgb dark = qRgb(9, 19, 35);
+    QImage area(QSize(100, 80), QImage::Format_RGB32);
+    area.fill(qRgb(40, 90, 160));
+    area.setPixel(0, 0, dark);
+    area.setPixel(99, 79, dark);
+    const QRect centre(40, 30, 20, 20);
+    EXPECT_EQ(PixelsOf(area, dark), area.rect());
+    EXPECT_TRUE(PixelsOf(area, dark, centre).isEmpty());
+    // (59, 49) is the last pixel of the centre, (60, 50) the first one past it.
+    area.setPixel(45, 35, dark);
+    area.setPixel(59, 49, dark);
+    area.setPixel(60, 50, dark);
+    EXPECT_EQ(PixelsOf(area, dark, centre), QRect(QPoint(45, 35), QPoint(59, 49)));
+}
+
+TEST(CaptionLayer, PixelSearchStaysOnTheImage)
+{
+    const QRgb dark = qRgb(9, 19, 35);
+    QImage area(QSize(100, 80), QImage::Format_RGB32);
+    area.fill(qRgb(40, 90, 160));
+    area.setPixel(0, 0, dark);
+    EXPECT_EQ(PixelsOf(area, dark, QRect(-20, -20, 40, 40)), QRect(0, 0, 1, 1));
+    EXPECT_TRUE(PixelsOf(area, dark, QRect(200, 0, 10, 10)).isEmpty());
 }
 
 // The caption's pixels lie where its position says, within the margins, on the screen the tests
@@ -133,9 +172,11 @@
     for (const StoryCaption::Edge edge : {StoryCaption::Edge::Outline, StoryCaption::Edge::Shadow}) {
         const QImage area = Drawn(Caption(StoryCaption::Position::Middle, edge), size);
         const QRect text = PixelsOf(area, qRgb(255, 230, 0));
-        // The edge colour, counted only within 20 pixels of the letters so stray matches elsewhere
+        // Without letters there is no place to look for their edge.
+        ASSERT_FALSE(text.isEmpty());
+        // The edge colour, searched only within 20 pixels of the letters so stray matches elsewhere
         // are ignored.
-        const QRect dark = PixelsOf(area, qRgb(9, 19, 35)).intersected(text.adjusted(-20, -20, 20, 20));
+        const QRect dark = PixelsOf(area, qRgb(9, 19, 35), text.adjusted(-20, -20, 20, 20));
         EXPECT_FALSE(dark.isEmpty());
         // The shadow falls below the letters, so dark pixels reach further down than the text.
         if (edge == StoryCaption::Edge::Shadow)
